The synthetic feature set behind the voting benchmarks is meant to be fixed by its seed, but it also depends on the compiler and standard library used for the build. Two builds of the same source can time different planes and axes, so their timings and `votes` counters cannot be compared. For a given `perKind`, we want the same directions and points, up to floating-point rounding, whichever conforming toolchain builds the benchmark. Feature kinds, counts, extents, normal lengths and value ranges should stay as they are. A one-time shift in timings and vote counts is acceptable.

The generator in `benchEngine` is a `std::mt19937` seeded with 7, and the comment above it promises that every call draws the same directions and points. That holds inside one binary. It does not hold between binaries, because two things between the generator and the features are left to the toolchain.

The first is evaluation order. Both `dir` and `point` build their vector as `Vec3(u(rng), u(rng), u(rng))`, and each argument advances the same generator. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may give the first draw to x and another may give it to z. The same problem recurs one level up: `plane(FeatureSymmetryPlanes, dir(), point(), 0.0f)` has two arguments that each consume three draws, and nothing says which of them goes first.

The second is the distribution. The standard fixes the output sequence of `std::mt19937` exactly, but for `std::uniform_real_distribution` it fixes only the statistical result, not the algorithm. Two standard libraries may therefore turn the same generator output into different floats, or consume a different number of outputs per float.

A small example shows the effect. Suppose the next three draws are -0.5, 0.25 and 0.75. Under the present lines, left-to-right evaluation makes the raw vector (-0.5, 0.25, 0.75), while right-to-left evaluation makes it (0.75, 0.25, -0.5). After scaling by 0.4, these are points at (-0.2, 0.1, 0.3) and (0.3, 0.1, -0.2), so the plane offsets computed from them differ as well. If `point()` also runs before `dir()`, the normal comes from draws four to six instead of one to three. With the new lines the draws are named x, y and z in separate statements, so only (-0.5, 0.25, 0.75) is possible.

This matters because the engine's votes depend on where each plane lies and how it is oriented. Different features reach different bins, so both the work being timed and the number of votes change. Someone comparing two compilers would then partly be measuring two different inputs. The comparison of the fast and plain kernels within one binary is not affected, since both ask for the same `perKind` in the same build.

For the vector I use a helper that takes the three coordinates in three statements, and both `dir` and `point` go through it. Braced initialisation, `Vec3{u(), u(), u()}`, would also guarantee left-to-right order, but it differs from the unsafe form by one pair of characters, and a later tidy-up could easily undo it. Separate statements make the dependency on order visible.

For the planes I let the `plane` lambda draw its own normal and point, again in statements, instead of receiving them as arguments. `axis` already assigns `f.axis.point = point()` in its body, so this makes the two helpers alike. The only thing the call sites still need to say about the normal is its length: 1 for the segment, symmetry and XYZ planes, and 0.5 for the `FeatureGlobalPCA` planes. Passing that length keeps the deliberately short normal, and the offset is still computed from `n.normalized()`. The comment there says that n is stored as passed, so it has to be reworded.

For the distribution I map the generator output to a float directly. Shifting the 32-bit output right by 8 leaves 24 bits, which a float holds exactly. Dividing by 8388608 and subtracting 1 is then exact too. An output of 0 gives -1, an output of 2147483648 gives 0, and the largest output, 4294967295, gives 16777215 / 8388608 - 1, just below 1. The interval is therefore still -1 inclusive to 1 exclusive. Keeping the full 32 bits would be worse, because converting the largest values to float rounds up and would let exactly 1 through.

Some limits remain. Normalisation and the dot product are ordinary float arithmetic, and a compiler that contracts a multiply and an add may differ in the last bit, so I claim equal draws rather than bit-identical offsets. A zero direction is still possible in principle, and `normalized` still returns the zero vector for it. The features themselves change once for most builds, so timings and `votes` counters recorded earlier should not be compared with new ones. The number of features per round stays at eight, and the two PCA extents still alternate.

A useful check is to build with two compilers, ideally with two standard libraries, and compare the directions, points and plane offsets for `perKind` 8 within a small tolerance. Within one build, two successive calls with equal `perKind` should give identical lists. It is also worth confirming that the `FeatureGlobalPCA` normals still have length 0.5 within rounding while the other plane normals have length 1.

@@ -2,8 +2,10 @@
  * Times filling the bin space from a synthetic feature set, comparing the engine's populateBins
  * with voting::populateBinsPlain, and times a single support-plane vote. Every benchmark takes the
  * one static engine from benchEngine, which rebuilds its feature lists from a fixed seed, so equal
- * perKind values give equal features. QuietLog keeps Qt messages out of the output while each
- * benchmark runs.
+ * perKind values give equal features. The random draws and their order rest only on what the C++
+ * standard fixes, so builds by different compilers time the same feature set (up to float
+ * rounding) and their timings and vote counts can be compared. QuietLog keeps Qt messages out of
+ * the output while each benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,11 +42,21 @@
     e->featureWeight[t] = 1.0f;
     e->featureRadius[t] = 0.1f;
   }
-  // Fixed seed: every call draws the same directions and points.
+  // Fixed seed: every call draws the same directions and points, in every build. The standard
+  // fixes the output of mt19937 but not the algorithm of its distributions, so the output is
+  // mapped to [-1, 1) here: the top 24 of its 32 bits, which a float holds exactly.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  auto dir = [&]() { return Vec3(u(rng), u(rng), u(rng)).normalized(); };
-  auto point = [&]() { return Vec3(u(rng), u(rng), u(rng)) * 0.4f; };
+  auto u = [&]() { return float(rng() >> 8) / 8388608.0f - 1.0f; };
+  // One statement per draw: the evaluation order of function arguments is unspecified, so
+  // Vec3(u(), u(), u()) could swap the coordinates from one compiler to the next.
+  auto triple = [&]() {
+    const float x = u();
+    const float y = u();
+    const float z = u();
+    return Vec3(x, y, z);
+  };
+  auto dir = [&]() { return triple().normalized(); };
+  auto point = [&]() { return triple() * 0.4f; };
   auto axis = [&](FeatureType t, int index) {
     Feature f;
     f.type = t;
@@ -53,12 +65,15 @@
     f.axis.point = point();
     return f;
   };
-  auto plane = [&](FeatureType t, const Vec3& n, const Vec3& p, float extent) {
+  auto plane = [&](FeatureType t, float normalLength, float extent) {
+    // Drawn here rather than passed in, so that the normal always comes before the point.
+    const Vec3 n = dir() * normalLength;
+    const Vec3 p = point();
     Feature f;
     f.type = t;
     f.plane.normal = n;
-    // The offset uses the unit normal while n is stored as passed, so the GlobalPCA planes below
-    // keep a normal of length 0.5.
+    // The offset uses the unit normal while n is stored with length normalLength, so the
+    // GlobalPCA planes below keep a normal of length 0.5.
     f.plane.d = n.normalized().dot(p);
     f.plane.point = p;
     f.plane.extent = extent;
@@ -66,7 +81,7 @@
   };
   // Eight features per round, so perKind 8 gives 64; PCA plane extents alternate 0.05 and 0.3.
   for (int i = 0; i < perKind; ++i) {
-    e->features.append(plane(FeatureSegmentPCAPlanes, dir(), point(), i % 2 == 0 ? 0.05f : 0.3f));
+    e->features.append(plane(FeatureSegmentPCAPlanes, 1.0f, i % 2 == 0 ? 0.05f : 0.3f));
     e->features.append(axis(FeatureSegmentPCAAxes, 0));
     SectionSegment s;
     s.end = Vec3(0.1f, 0, 0);
@@ -76,10 +91,10 @@
     e->features.append(axis(FeatureRidges, i));
     e->valleyPieces.append(QList<SectionSegment>{s});
     e->features.append(axis(FeatureValleys, i));
-    e->features.append(plane(FeatureSymmetryPlanes, dir(), point(), 0.0f));
+    e->features.append(plane(FeatureSymmetryPlanes, 1.0f, 0.0f));
     e->features.append(axis(FeatureSymmetryAxes, 0));
-    e->features.append(plane(FeatureGlobalXYZ, dir(), point(), 0.0f));
-    e->features.append(plane(FeatureGlobalPCA, dir() * 0.5f, point(), 0.0f));
+    e->features.append(plane(FeatureGlobalXYZ, 1.0f, 0.0f));
+    e->features.append(plane(FeatureGlobalPCA, 0.5f, 0.0f));
   }
   return *e;
 }
